The AVX-512 rows make do with AVX-512BW even when the build also enables VBMI, the extension that moves single bytes across a whole 512-bit register. Packing BGRA pixels to BGR and interleaving two half-width chroma rows then take several in-lane shuffles plus lane repairs, although the compiler has been told that better instructions exist. A build that turns VBMI on should use them for these two operations and produce identical bytes. Builds without it must stay as they are, and the source should state what such a build demands of the processor.

Two operations in the `Avx512` traits suffer from the 128-bit lanes. `StoreBgr4` first uses `_mm512_shuffle_epi8` on each of its four registers to bring every lane's 12 useful bytes to the front, and then gathers each of three stores from two neighbouring registers with a dword permute. That makes seven shuffles for 192 bytes of output. `LoadInterleaved` spreads each half-width input over the lanes through `LoadHalfSpread` and then joins the two with `Unpacklo8`.

The cause is the instruction set the code is written for. AVX-512BW has no permute of single bytes across the whole register, so bytes have to be arranged inside lanes first and moved in larger units afterwards. VBMI adds exactly that permute, for one source register and for two. GCC and Clang define `__AVX512VBMI__` when the extension is enabled, so the traits can pick the shorter form at compile time.

I prefer a compile-time choice to a sixth processor level. The program has five levels, with AVX-512BW as the highest, and a new one would need changes to dispatch and to the row declarations. The consequence is that a VBMI build needs a processor with VBMI wherever this level is selected. Level selection probably checks for AVX-512BW only, so the comment at the top has to say this plainly. The requirement is not really new, because a compiler given that flag is already free to emit VBMI instructions here.

For BGR, output byte k belongs to pixel k / 3 and channel k % 3, so it comes from byte 4 * (k / 3) + k % 3 of the 256 input bytes. Store number `store` covers k from 64 * store to 64 * store + 63. Those source bytes run from 0 to 84 for the first store, from 85 to 169 for the second and from 170 to 254 for the third. Each range fits in registers `store` and `store + 1`, so one `_mm512_permutex2var_epi8` per store is enough, with 64 * store subtracted from the index. Seven shuffles become three.

The third store shows that both forms agree. Its first byte is k = 128, the red byte of pixel 42. Today that is the first byte of dword 10 in `packed[2]`, because pixel 42 is pixel 10 of that register and its red byte is byte 8 of the packed lane 2. The new index is 170 - 128 = 42, which is the red byte of pixel 10 in `bgra[2]`. At the end, k = 191 gives index 126, which is byte 62 of `bgra[3]` and so the red byte of its last pixel. The present code takes the same byte from dword 30, its last index.

For the interleaved load, I put the 32 bytes of `a` in the lower half of a register and the 32 bytes of `b` in the upper half, then permute once. Output byte i takes index i / 2, plus 32 when i is odd. If `a` holds 0 to 31 and `b` holds 100 to 131, both forms give 0, 100, 1, 101 and so on. Byte 17 has index 40, which is `b[8]`, or 108, and the unpack puts that value second in lane 1 as well. Each input is still read for 32 bytes only.

I compute the index tables in constexpr functions instead of typing out 256 numbers, because the formula is easier to check than the list. They are aligned to 64 bytes, so loading one never straddles a cache line. Tables and helpers sit under the same condition as their users, so a build without VBMI gets no unused constants and keeps its current instructions. A compiler that does not define the macro simply takes the existing path.

A test should compare the rows with the plain ones in a build with the flag, on a processor that has VBMI. For BGRA to BGR, 64 pixels with a distinct value in every byte would expose a wrong index at either join between stores, and distinct alpha values would show any alpha byte leaking through. For YV12 to YUY2, whose vector kernel loads its chroma through `LoadInterleaved`, the Cb and Cr rows should hold disjoint values so that a swap cannot go unnoticed.

@@ -1,10 +1,41 @@
-// AVX-512BW rows: 512-bit registers, four 128-bit lanes.
+// AVX-512BW rows: 512-bit registers, four 128-bit lanes. Where the build
+// enables VBMI for this file too, some steps permute bytes across the whole
+// register instead; such a build needs a processor with VBMI wherever this
+// level is selected.
 #include <immintrin.h>
 
 #include "imaging/ByteShuffles.h"
 #include "imaging/VectorKernels.h"
 
 namespace {
+
+#if defined(__AVX512VBMI__)
+// The source byte of each result byte, for permutes across whole registers.
+struct alignas(64) ByteControl {
+  std::uint8_t bytes[64];
+};
+
+// Byte i of the two halves of one register, interleaved.
+constexpr ByteControl InterleaveControl() {
+  ByteControl control{};
+  for (int i = 0; i < 64; ++i) control.bytes[i] = static_cast<std::uint8_t>(i / 2 + i % 2 * 32);
+  return control;
+}
+
+// Store `store` of three: BGR byte k is byte 4 * (k / 3) + k % 3 of the BGRA
+// pixels, counted here from the start of register `store`.
+constexpr ByteControl BgrControl(int store) {
+  ByteControl control{};
+  for (int i = 0; i < 64; ++i) {
+    const int k = 64 * store + i;
+    control.bytes[i] = static_cast<std::uint8_t>(4 * (k / 3) + k % 3 - 64 * store);
+  }
+  return control;
+}
+
+constexpr ByteControl kInterleaveControl = InterleaveControl();
+constexpr ByteControl kBgrControls[3] = {BgrControl(0), BgrControl(1), BgrControl(2)};
+#endif
 
 struct Avx512 : ByteShuffles<Avx512> {
   using Reg = __m512i;
@@ -81,7 +112,15 @@
                                     _mm512_castsi256_si512(_mm256_loadu_si256(static_cast<const __m256i*>(p))));
   }
   // kBytes / 2 bytes of each, interleaved a0 b0 a1 b1 ... lane by lane.
-  static Reg LoadInterleaved(const void* a, const void* b) { return Unpacklo8(LoadHalfSpread(a), LoadHalfSpread(b)); }
+  static Reg LoadInterleaved(const void* a, const void* b) {
+#if defined(__AVX512VBMI__)
+    const Reg lower = _mm512_castsi256_si512(_mm256_loadu_si256(static_cast<const __m256i*>(a)));
+    const Reg halves = _mm512_inserti64x4(lower, _mm256_loadu_si256(static_cast<const __m256i*>(b)), 1);
+    return _mm512_permutexvar_epi8(Load(kInterleaveControl.bytes), halves);
+#else
+    return Unpacklo8(LoadHalfSpread(a), LoadHalfSpread(b));
+#endif
+  }
   static void StoreInterleaved2(void* p, Reg lo, Reg hi) {
     Reg first, second;
     Interleave2(lo, hi, &first, &second);
@@ -110,7 +149,14 @@
   // stores: each lane's 12 bytes to its front by one byte shuffle, then each
   // store's 16 dwords gathered from two neighbours (four byte-masked stores
   // of 48 bytes measured 1.15-1.26x libyuv at 1080p).
+  // With VBMI one byte permute of the two neighbours makes each store.
   static void StoreBgr4(void* p, const Reg bgra[4]) {
+#if defined(__AVX512VBMI__)
+    auto* out = static_cast<std::uint8_t*>(p);
+    for (int i = 0; i < 3; ++i) {
+      Store(out + 64 * i, _mm512_permutex2var_epi8(bgra[i], Load(kBgrControls[i].bytes), bgra[i + 1]));
+    }
+#else
     const Reg front = Lanes16(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80);
     Reg packed[4];
     for (int i = 0; i < 4; ++i) packed[i] = _mm512_shuffle_epi8(bgra[i], front);
@@ -124,6 +170,7 @@
     Store(out + 128,
           _mm512_permutex2var_epi32(
               packed[2], _mm512_setr_epi32(10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30), packed[3]));
+#endif
   }
   static void StoreHalves(void* lo, void* hi, Reg v) {
     _mm256_storeu_si256(static_cast<__m256i*>(lo), _mm512_castsi512_si256(v));
